The print tests for single-line texts, wrapped texts and cell graphics each try only one situation. A cut line is tested at one column width, the text offset is moved in both directions together, wrapping is tested at one width, and every graphic sits in row 1. Printing that ignored the column width, mixed up the two offset directions or placed graphics correctly in that row only could go unnoticed. We want these tests to vary column width, offset and row. They should also confirm that a removed graphic is no longer printed. No existing check may be lost.

These tests print a small grid and inspect the page as text and as an image. The checks are sensible, but most of them look at a single point. A single point shows that the output is right for one input, not that it follows the input. Column width, offset and row are exactly the inputs that printing has to convert from screen to page units, so I want each of them to take several values.

The ellipsis test is the clearest example. With `SetEnhTextSize(true)` it prints the line once and asks that the page contains "Tem" and "..." and does not contain "channel". Suppose printing always cut the line down to "Tem...", whatever the width. All three text checks would pass. Nothing ties the amount of text shown to the width of the column.

To express that relation I need to know how much of the line survives. `ShownLength` gives the length of the longest beginning of the line that occurs in the page text. If the page shows "Temper...", it returns 6, and for the uncut line it returns 33. I prefer this to splitting the page text at the dots, because it needs no assumption about what else the page text contains.

I then print at width 90 and at width 60, and each step must show fewer characters than the one before, starting from the full length. In the "Tem..." scenario, width 90 gives 3, which is below 33 and passes. Width 60 gives 3 again, and `EXPECT_LT(3, 3)` fails. The present lines accept both pages. I do not fix exact character counts, since those depend on the font that is installed.

The widths go from wide to narrow on purpose. The checks that follow the loop print "Temp" and expect no ellipsis, which says most in a narrow column. I also add a column of 320 that must show the whole line without dots, and then set the width back to 60 before the "Temp" check. The string now has a name, `Line`, because it is needed in several places. The existing checks for "Tem", "...", "channel" and the ink box run at both narrow widths.

The offset test compares (2, 2) with (30, 20). The differences are 28 and 18 screen pixels, which `ProbePixels` turns into 37 and 24 page pixels. This does tell a plain swap of the directions apart, but both values change together. A vertical position that wrongly depended on the horizontal offset could still match at this one point.

So I keep (2, 2) as the reference and compare it with four offsets: (30, 20), (30, 2), (2, 20) and (15, 10). For (30, 2) the expected shift is 37 to the right and 0 down, and for (2, 20) it is 0 and 24. The point (15, 10) expects 17 and 11, which shows that the shift is proportional in between. The tolerance of 2 pixels stays, as rounding on the probed page is the same concern as before.

The right-aligned part has the same weakness: it measures the gap at an offset of 30 only, where 40 page pixels are expected. I run it at 10 and at 30, so the smaller value must give a gap of 13. Because the loop comes back to the normal mode after `SetXYOffsetTopLeftOnly(true)`, it has to set that property to false explicitly at the start of each round. Without that, the second round would compare two identical pages.

For word wrap, the test before the graphics test passes a wrapped flag per text, so it probably decides whether a text wraps and not how the width shapes the lines. I add a separate test for the width, since a second dimension in that table would make it harder to read. It uses "Flow at the outlet of the tank", whose words are all short. Every word should therefore fit even in a column of 60, and the ink can be held to the column's edges at each width.

That test prints at 60, 90 and 320. The first two must break the text and make row 1 higher than the empty row 0, while 320 must keep it on one line. From one width to the next the row may not grow. I avoid asking for exactly twice the height of row 0 with two lines, because a row height probably includes some margin and two lines would then come out slightly below double. Fixed heights are switched off, so I compare only the horizontal edges there and do not use `CellBox`.

The graphics test adds each kind at (1, 1), so its ink is compared with one box only. `CellBox` computes that box from `-RowPitch` to `-2 * RowPitch`. A graphic drawn at a constant distance from the top of the page would satisfy this in row 1. With a `Row` argument the box becomes `-Row * RowPitch` to `-(Row + 1) * RowPitch`. For row 1 that is the same box as today, and the default of 1 leaves the other calls as they are.

Each case now takes the row in `Add` and `Remove`, and the loop runs it in rows 1 and 2 of a grid with three rows. If the pitch were 100, the box for row 2 would run from -200 to -300, and a graphic left at the position of row 1 would fall outside it. The colour counts are taken in that same box, so they move with the row. The trace message names the kind and the row, so a failure points directly at its case.

There is one further gap in that loop. `Remove` is called last, and the next print happens with `SetPrintGraphics(false)`, where nothing should appear anyway. A graphic that stayed behind after its removal would not be noticed at that point. Printing once more straight after `Remove`, while graphics are still on, closes this, and the page must then be blank. This also covers the radio button, after which nothing was printed so far.

All of this goes through calls that the tests already make, plus `<limits>` for the starting height in the wrap test. The cost is more printed pages per run, which I accept because the grids are tiny. What remains to be confirmed is that column 320 fits on the first page beside column 0. At 96 pixels per inch it is about 85 mm wide, so on ordinary paper it probably does.

@@ -7,6 +7,7 @@
 #include "rtl/ImgList.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -29,11 +30,11 @@
         PS()->SetUseFixedHeight(true);
         PS()->SetFixedHeight(100);
     }
-    // Cell (1, 1) of the first page in pixels.
-    QRect CellBox()
+    // Cell (1, Row) of the first page in pixels, all rows having the fixed height.
+    QRect CellBox(Integer Row = 1)
     {
         const Integer RowPitch = Pitch();
-        return QRect(Pixel(G.Indents[1], -RowPitch), Pixel(G.Indents[2], -2 * RowPitch));
+        return QRect(Pixel(G.Indents[1], -Row * RowPitch), Pixel(G.Indents[2], -(Row + 1) * RowPitch));
     }
     // The box around the pixels of the first page that are not white.
     QRect PrintedInk()
@@ -64,6 +65,15 @@
 // Screen pixels of the text offset as pixels of the probed page.
 int ProbePixels(int ScreenPixels) { return int(std::lround(ScreenPixels * 254.0 / 96 / 2)); }
 
+// The length of the longest beginning of Line found in the text of a page.
+int ShownLength(const QString& PageText, const String& Line)
+{
+    int N = int(Line.length());
+    while (N > 0 && !PageText.contains(Line.left(N)))
+        --N;
+    return N;
+}
+
 TBitmap* FilledBitmap(TBitmap& B, Integer Size, TColor Colour)
 {
     B.SetSize(Size, Size);
@@ -86,7 +96,8 @@
 
 TEST_F(ExGridPrintTextTest, ALineTooLongForItsScreenWidthEndsInAnEllipsis)
 {
-    MakeCell(QStringLiteral("Temperature of the second channel"));
+    const String Line = QStringLiteral("Temperature of the second channel");
+    MakeCell(Line);
     G.SetColWidths(1, 60);
     PS()->SetNoAutoSize(true);
     // Word wrap would break the line instead.
@@ -95,19 +106,33 @@
     EXPECT_FALSE(Text(1).contains(QStringLiteral("...")));
 
     G.SetEnhTextSize(true);
-    const QRect Ink = PrintedInk();
-    const QString T = Text(1);
-    EXPECT_TRUE(T.contains(QStringLiteral("Tem"))) << T.toStdString();
-    EXPECT_TRUE(T.contains(QStringLiteral("..."))) << T.toStdString();
-    EXPECT_FALSE(T.contains(QStringLiteral("channel"))) << T.toStdString();
-    ASSERT_FALSE(Ink.isEmpty());
-    EXPECT_TRUE(CellBox().contains(Ink)) << Ink.x() << "," << Ink.width();
+    // The narrower the column, the less of the line stands before the ellipsis.
+    int ShownBefore = int(Line.length());
+    for (const Integer Width : {90, 60}) {
+        SCOPED_TRACE(Width);
+        G.SetColWidths(1, Width);
+        const QRect Ink = PrintedInk();
+        const QString T = Text(1);
+        EXPECT_TRUE(T.contains(QStringLiteral("Tem"))) << T.toStdString();
+        EXPECT_TRUE(T.contains(QStringLiteral("..."))) << T.toStdString();
+        EXPECT_FALSE(T.contains(QStringLiteral("channel"))) << T.toStdString();
+        const int Shown = ShownLength(T, Line);
+        EXPECT_LT(Shown, ShownBefore) << T.toStdString();
+        ShownBefore = Shown;
+        ASSERT_FALSE(Ink.isEmpty());
+        EXPECT_TRUE(CellBox().contains(Ink)) << Ink.x() << "," << Ink.width();
+    }
 
     // A line that fits is printed whole; measured columns always fit.
+    G.SetColWidths(1, 320);
+    G.Print();
+    EXPECT_FALSE(Text(1).contains(QStringLiteral("...")));
+    EXPECT_TRUE(Text(1).contains(Line));
+    G.SetColWidths(1, 60);
     G.SetCells(1, 1, QStringLiteral("Temp"));
     G.Print();
     EXPECT_FALSE(Text(1).contains(QStringLiteral("...")));
-    G.SetCells(1, 1, QStringLiteral("Temperature of the second channel"));
+    G.SetCells(1, 1, Line);
     PS()->SetNoAutoSize(false);
     G.Print();
     EXPECT_TRUE(Text(1).contains(QStringLiteral("channel")));
@@ -123,23 +148,36 @@
     G.SetEnhTextSize(true);
     G.SetXYOffset(TPoint(2, 2));
     const QRect Near = PrintedInk();
-    G.SetXYOffset(TPoint(30, 20));
-    const QRect Far = PrintedInk();
     ASSERT_FALSE(Near.isEmpty());
-    ASSERT_FALSE(Far.isEmpty());
-    EXPECT_NEAR(Far.left() - Near.left(), ProbePixels(28), 2);
-    EXPECT_NEAR(Far.top() - Near.top(), ProbePixels(18), 2);
+    // Each direction follows its own part of the offset.
+    struct Offset {
+        Integer X;
+        Integer Y;
+    };
+    for (const Offset& O : {Offset{30, 20}, Offset{30, 2}, Offset{2, 20}, Offset{15, 10}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << O.X << "," << O.Y);
+        G.SetXYOffset(TPoint(O.X, O.Y));
+        const QRect Far = PrintedInk();
+        ASSERT_FALSE(Far.isEmpty());
+        EXPECT_NEAR(Far.left() - Near.left(), ProbePixels(O.X - 2), 2);
+        EXPECT_NEAR(Far.top() - Near.top(), ProbePixels(O.Y - 2), 2);
+    }
 
     // Right-aligned text keeps the offset from the right edge unless the
     // offset holds at the top and left only.
     G.CellProperties(1, 1)->SetAlignment(taRightJustify);
     G.CellProperties(1, 1)->SetWordWrap(false);
-    const QRect Right = PrintedInk();
-    G.SetXYOffsetTopLeftOnly(true);
-    const QRect Edge = PrintedInk();
-    ASSERT_FALSE(Right.isEmpty());
-    EXPECT_NEAR(Edge.right() - Right.right(), ProbePixels(30), 2);
-    EXPECT_LE(Edge.right(), CellBox().right());
+    for (const Integer X : {10, 30}) {
+        SCOPED_TRACE(X);
+        G.SetXYOffset(TPoint(X, 20));
+        G.SetXYOffsetTopLeftOnly(false);
+        const QRect Right = PrintedInk();
+        G.SetXYOffsetTopLeftOnly(true);
+        const QRect Edge = PrintedInk();
+        ASSERT_FALSE(Right.isEmpty());
+        EXPECT_NEAR(Edge.right() - Right.right(), ProbePixels(X), 2);
+        EXPECT_LE(Edge.right(), CellBox().right());
+    }
 }
 
 // A column of fixed width breaks long texts into lines where word wrap is on:
@@ -200,6 +238,47 @@
     }
 }
 
+// The wider the column, the fewer lines a wrapped text takes, down to one.
+TEST_F(ExGridPrintTextTest, AWrappedTextFollowsTheWidthOfItsColumn)
+{
+    // Each word is short enough for the narrowest column.
+    const String Long = QStringLiteral("Flow at the outlet of the tank");
+    MakeCell(Long);
+    PS()->SetNoAutoSize(true);
+    PS()->SetUseFixedHeight(false);
+    G.SetWordWrap(true);
+    std::map<Integer, Integer> Heights;
+    G.OnPrintSetRowHeight = [&](TObject*, Integer ARow, Integer& Height) { Heights[ARow] = Height; };
+
+    struct Case {
+        Integer Width;
+        bool Broken; // into more than one line
+    };
+    Integer HeightBefore = std::numeric_limits<Integer>::max();
+    for (const Case& C : {Case{60, true}, Case{90, true}, Case{320, false}}) {
+        SCOPED_TRACE(C.Width);
+        G.SetColWidths(1, C.Width);
+        Heights.clear();
+        const QRect Ink = PrintedInk();
+        const QString T = Text(1);
+        for (const QString& Word : Long.split(u' '))
+            EXPECT_TRUE(T.contains(Word)) << Word.toStdString() << " in " << T.toStdString();
+        EXPECT_EQ(T.contains(Long), !C.Broken) << T.toStdString();
+        // Row 0 is empty: one line high.
+        ASSERT_GT(Heights[0], 0);
+        if (C.Broken)
+            EXPECT_GT(Heights[1], Heights[0]);
+        else
+            EXPECT_LT(Heights[1], Heights[0] * 3 / 2);
+        EXPECT_LE(Heights[1], HeightBefore);
+        HeightBefore = Heights[1];
+        // The lines stay between the edges of their column.
+        ASSERT_FALSE(Ink.isEmpty());
+        EXPECT_GE(Ink.left(), Pixel(G.Indents[1], 0).x() - 1);
+        EXPECT_LE(Ink.right(), Pixel(G.Indents[2], 0).x() + 1);
+    }
+}
+
 TEST_F(ExGridPrintTextTest, GraphicsArePrintedInsideTheirCells)
 {
     QTemporaryDir Files;
@@ -217,42 +296,49 @@
 
     struct Case {
         const char* Kind;
-        std::function<void()> Add;
-        std::function<void()> Remove;
+        std::function<void(Integer Row)> Add; // to cell (1, Row)
+        std::function<void(Integer Row)> Remove;
         std::vector<QColor> Colours; // each seen in the cell
     };
     const std::vector<Case> Cases = {
-        {"ctProgressPie", [&] { G.AddProgressPie(1, 1, clRed, 50); }, [&] { G.RemoveProgressPie(1, 1); },
-         {QColor(255, 0, 0)}},
-        {"ctInterface", [&] { G.AddInterfacedCell(1, 1, &Lime); }, [&] { G.RemoveInterfacedCell(1, 1); },
-         {QColor(0, 255, 0)}},
+        {"ctProgressPie", [&](Integer Row) { G.AddProgressPie(1, Row, clRed, 50); },
+         [&](Integer Row) { G.RemoveProgressPie(1, Row); }, {QColor(255, 0, 0)}},
+        {"ctInterface", [&](Integer Row) { G.AddInterfacedCell(1, Row, &Lime); },
+         [&](Integer Row) { G.RemoveInterfacedCell(1, Row); }, {QColor(0, 255, 0)}},
         {"ctImages",
-         [&] {
-             G.AddMultiImage(1, 1, 0, haLeft, vaTop);
-             G.GetCellImages(1, 1)->Add(0);
-             G.GetCellImages(1, 1)->Add(1);
+         [&](Integer Row) {
+             G.AddMultiImage(1, Row, 0, haLeft, vaTop);
+             G.GetCellImages(1, Row)->Add(0);
+             G.GetCellImages(1, Row)->Add(1);
          },
-         [&] { G.RemoveMultiImage(1, 1); }, {QColor(255, 0, 0), QColor(0, 0, 255)}},
-        {"ctFilePicture", [&] { G.AddFilePicture(1, 1, &Picture, false, noStretch, 0, haLeft, vaTop); },
-         [&] { G.RemoveFilePicture(1, 1); }, {QColor(255, 0, 255)}},
-        {"ctRadioButton", [&] { G.AddRadioButton(1, 1, true); }, [&] { G.RemoveRadioButton(1, 1); }, {}},
+         [&](Integer Row) { G.RemoveMultiImage(1, Row); }, {QColor(255, 0, 0), QColor(0, 0, 255)}},
+        {"ctFilePicture",
+         [&](Integer Row) { G.AddFilePicture(1, Row, &Picture, false, noStretch, 0, haLeft, vaTop); },
+         [&](Integer Row) { G.RemoveFilePicture(1, Row); }, {QColor(255, 0, 255)}},
+        {"ctRadioButton", [&](Integer Row) { G.AddRadioButton(1, Row, true); },
+         [&](Integer Row) { G.RemoveRadioButton(1, Row); }, {}},
     };
     MakeCell(String());
+    G.SetRowCount(3);
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Kind);
-        C.Add();
-        PS()->SetPrintGraphics(false);
-        EXPECT_TRUE(PrintedInk().isEmpty());
-        PS()->SetPrintGraphics(true);
-        const QRect Ink = PrintedInk();
-        const QRect Cell = CellBox();
-        ASSERT_FALSE(Ink.isEmpty());
-        EXPECT_TRUE(Cell.adjusted(-1, -1, 1, 1).contains(Ink))
-            << Ink.left() << "," << Ink.top() << " " << Ink.width() << "x" << Ink.height() << " in " << Cell.left()
-            << "," << Cell.top() << " " << Cell.width() << "x" << Cell.height();
-        for (const QColor& Colour : C.Colours)
-            EXPECT_GT(CountColour(Cell, Colour), 40) << Colour.name().toStdString();
-        C.Remove();
+        for (const Integer Row : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << C.Kind << " in row " << Row);
+            C.Add(Row);
+            PS()->SetPrintGraphics(false);
+            EXPECT_TRUE(PrintedInk().isEmpty());
+            PS()->SetPrintGraphics(true);
+            const QRect Ink = PrintedInk();
+            const QRect Cell = CellBox(Row);
+            ASSERT_FALSE(Ink.isEmpty());
+            EXPECT_TRUE(Cell.adjusted(-1, -1, 1, 1).contains(Ink))
+                << Ink.left() << "," << Ink.top() << " " << Ink.width() << "x" << Ink.height() << " in "
+                << Cell.left() << "," << Cell.top() << " " << Cell.width() << "x" << Cell.height();
+            for (const QColor& Colour : C.Colours)
+                EXPECT_GT(CountColour(Cell, Colour), 40) << Colour.name().toStdString();
+            // Once removed it is not printed, with graphics still on.
+            C.Remove(Row);
+            EXPECT_TRUE(PrintedInk().isEmpty());
+        }
     }
     G.SetGridImages(nullptr);
 }
